The loopback soak test always runs exactly three backup-and-restore cycles, so it cannot be used for a longer soak, and it never makes enough backups to reach the history's limit. Let whoever runs it set TARVO_SOAK_CYCLES to ask for more cycles. Three stays the default, a value that is not a number or is below three fails clearly, and the history check must hold for longer runs.

The loop runs `cycle` from 1 to a literal 3, and the last check compares the number of `*_config.tgz` files in the controller's history with another literal 3. The two numbers are the same fact written twice, and neither can be changed without rebuilding the test. That is reasonable for a routine run, but what a soak is meant to expose, such as archives piling up or a window that has been through many runs, needs more repetitions than that.

The length should come from the environment. `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing the main function. A data-driven test with one row per cycle would not fit either, because the cycles deliberately share one `MainWindow` and one `goodArchive`. I therefore read TARVO_SOAK_CYCLES just before the loop, into a `cycles` variable that starts at 3, and use that variable both as the loop bound and in the final check.

The final check cannot simply expect `cycles` files. `BackupStore` declares `kHistoryDepth`, 50 verified backups per controller, and prunes the oldest beyond that. The expected count is therefore the smaller of `cycles` and `kHistoryDepth`, and taking the constant from the class keeps the test right if the depth changes. The comment above the check says that every verified backup is in the history, which stops being true past that depth, so it needs the same qualification. The header already arrives through the window's own includes.

With the variable unset, the loop runs three times and the check expects 3 files, as it does now. With TARVO_SOAK_CYCLES=60, the present code ignores the setting and still stops after three cycles. The new code runs 60 cycles and expects 50 history files, which also puts the pruning to work on real files. With the value 2, or with text such as "many", or with an empty value, the test fails before the first cycle with a message naming the variable. I prefer that to a silent fallback, because a mistyped value would otherwise look like a long soak that passed. The lower bound is 3 because a shorter run would weaken the test: the drop happens in the second cycle, and the check on the `backups` folder wants at least two archives that were set aside.

The dropped connection stays in the second cycle alone, since the setting is only about how long the test goes on. One practical limit needs a comment: Qt Test ends a test function after five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised, and any timeout in the test runner probably needs the same. The default run should be confirmed first, and then one run above 50 cycles, because only that one shows the history staying at its depth.

@@ -1,4 +1,5 @@
-// Three real backup-and-restore cycles over loopback: the real tool
+// Real backup-and-restore cycles over loopback, three of them unless
+// TARVO_SOAK_CYCLES asks for more: the real tool
 // (window offscreen), the real controller-sim and the real TFTP server,
 // with a dropped connection in the second cycle. After each run the PC's
 // archive is the previous good one or a complete new one, and after each
@@ -42,8 +43,20 @@
         tool.load();
         tool.show();
 
+        // A longer soak: TARVO_SOAK_CYCLES=<number>. Qt Test ends a test
+        // function after five minutes, so a long one needs
+        // QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+        int cycles = 3;
+        if (qEnvironmentVariableIsSet("TARVO_SOAK_CYCLES")) {
+            bool isNumber = false;
+            cycles = qEnvironmentVariableIntValue("TARVO_SOAK_CYCLES", &isNumber);
+            // Fewer would leave out the dropped connection or the check of
+            // the archives kept aside.
+            QVERIFY2(isNumber && cycles >= 3, "TARVO_SOAK_CYCLES must be a whole number, 3 or more");
+        }
+
         QByteArray goodArchive;
-        for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             const QString context = QStringLiteral("cycle %1").arg(cycle);
             auto sim = std::make_unique<SimulatorProcess>();
             // In the second cycle the controller drops the link in the middle
@@ -88,15 +101,17 @@
             QVERIFY(restored.count(QStringLiteral("media/profiles")));
         }
         // Earlier archives were kept aside by the server before being
-        // replaced, and every verified backup is in the history.
+        // replaced, and every verified backup is in the history, up to the
+        // number it keeps per controller.
         QVERIFY(QDir(QFileInfo(program.archive(kControllerAddress)).path() + QStringLiteral("/backups"))
                     .entryList(QDir::Files)
                     .size()
                 >= 2);
+        const int expectedInHistory = qMin(cycles, int(tarvo::pcside::BackupStore::kHistoryDepth));
         QCOMPARE(QDir(program.archives() + QStringLiteral("/history/") + kControllerAddress)
                      .entryList({QStringLiteral("*_config.tgz")}, QDir::Files)
                      .size(),
-                 3);
+                 expectedInHistory);
     }
 };
 
